Make failures in the DNS filter server tests stay inside the test that fails. Today a test that replaces the log sink can end early with the sink still referring to its destroyed local variables. A stub upstream that does not start is handed on as a null pointer, and the oversized-datagram test reads the ID of a reply without checking that its header could be parsed. One failed check can therefore crash the test program or disturb later tests, which hides the real cause. Each of these cases should show up as an ordinary test failure, and existing checks must remain.

The test of a TCP query without an answer installs a log sink whose lambda captures the local variables `mu` and `lines` by reference. It removes the sink with `base::SetLogSink(nullptr)` further down, after the inner block that holds the server. The comment there already states that the sink has to be removed before those two variables go out of scope. However, the removal is an ordinary statement, so it happens only when execution reaches it.

An ASSERT in GoogleTest returns from the test function when it fails. The inner block sets up a listener on `127.0.0.1:0`, and it probably asserts that listening succeeded before it sends anything. If that assertion fails, the function returns, `mu` and `lines` are destroyed, and the process log still holds a lambda that refers to them. The next log line written by any later test then locks a destroyed mutex and appends to a destroyed vector. The resulting crash would be blamed on an innocent test.

The helper `stub` has a related weakness. When `dnsstub::Stub::Start` fails, it records the failure with EXPECT and then returns `nullptr`. EXPECT does not stop anything, so the caller carries on with a null pointer. The callers probably ask the stub for its address at once, which dereferences that pointer. The process would then die, and the tests after it would not run at all.

The third case is in the oversized-datagram test. It asserts that a datagram came back, but then writes `dnswire::ParseHeader(*atLimit)->ID`, and the same for `*after`. `ParseHeader` returns a `base::Result`, which is a `std::expected`, and it fails with `ErrShortHeader` for a message under 12 bytes. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a cut-off reply would not reliably give a failed comparison.

For the log I want the removal tied to a scope instead of to a statement. A small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor, and it owns the mutex and the lines. The destructor body runs before the members are destroyed, so the sink is gone by the time they are. This holds for a normal end, for a failed ASSERT and for an exception. Calling `base::SetLogSink(nullptr)` before every possible early return would also work, but whoever adds the next ASSERT would have to remember it.

The order of destruction matters here. The capture is declared before the inner block, so the server inside that block is always destroyed first. Since the `Server` destructor joins its threads, none of them can still be writing a line when the sink is removed. It also keeps what the test relies on today, namely that the server's log line is written while the sink is in place. Because the lambda holds `this`, I delete the copy operations, so the object cannot be duplicated and leave a sink pointing at the wrong copy.

`Lines()` returns a copy taken under the lock, as the hand-written lock around the final checks did in effect. The final checks stay as they are: exactly one line, ending in the known text. The only difference is that the sink is still installed while they run. That is harmless, because they look at a copy and the server has already gone.

For `stub` there are two reasonable ways. One is to keep returning `nullptr` and add an ASSERT in each test that starts a stub. That is easy to forget in the next such test, and it spreads one rule over many places. The other is to end the test inside the helper. ASSERT cannot do that, because it needs a function returning void, but `std::move(s).value()` throws `std::bad_expected_access` when `s` holds an error. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test.

I keep the EXPECT in front of it, because that is what prints the text of the start error; the exception alone would not say much. If `Start` fails today, the log shows that text and the caller then receives null. With the change it shows the same text, the exception unwinds the test, and nobody receives a pointer. When `Start` succeeds, the caller gets the same `std::unique_ptr` as before. If somebody runs the tests with exception catching switched off, the program stops at the throw, which is still a clearer end than a null dereference.

For the reply IDs I add a helper, `idOf`, which returns an `int`: the ID when the header parses, and -1 otherwise. The wider type is deliberate. A `std::uint16_t` has no spare value, since even 65535 is a valid ID, whereas -1 as an `int` equals none of them. Take a reply of 11 bytes where ID 4 is expected. The present line dereferences an error and its result is undefined, while the new line compares -1 with 4 and fails cleanly. A proper reply with ID 4 passes in both forms.

An alternative would be to store the parsed header and assert on it in both places. That costs several lines for each comparison, and it ends the test at the first unreadable reply, although the second half with the long datagrams could still give useful information. With `idOf`, the checks remain EXPECTs and the test goes on.

The limits of `idOf` are worth pinning with a short test of their own. A full query with ID 0xFFFF must give 0xFFFF, and so must the same query cut to `dnswire::HeaderLen`, which is 12 bytes. One byte less must give -1, and so must an empty message. The highest ID is a good choice, because it is the one that a 16-bit return type would confuse with -1. I leave the sink removal without a test of its own, since observing it would mean logging into a destroyed object or redirecting the standard error stream.

@@ -79,6 +79,33 @@
   std::vector<std::string> entries_;
 };
 
+// Collects the lines of the process log for as long as it lives. The destructor removes the sink,
+// so a test that a failed ASSERT ends early does not leave the log writing to a dead object.
+// Declare it before the server whose lines it collects.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::SetLogSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  // The body runs before the members are destroyed, so the sink is gone by then.
+  ~LogCapture() { base::SetLogSink(nullptr); }
+  // The sink holds `this`, so a copy would not be the object that receives the lines.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Returns a copy, so the caller can go through it without holding the lock.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // A back-off clock that only moves when told.
 class FakeClock {
  public:
@@ -109,7 +136,10 @@
   o.Delay = delay;
   auto s = dnsstub::Stub::Start(o);
   EXPECT_TRUE(s.has_value()) << s.error().Text();
-  return s ? std::move(*s) : nullptr;
+  // The caller goes on to use the stub, so a failed start has to end the test here. ASSERT cannot
+  // do that in a function that returns a value. The exception value() throws can: GoogleTest
+  // reports it as a failure of the running test and goes on with the next one.
+  return std::move(s).value();
 }
 
 // The first A address of an answer as "a.b.c.d", or "" when there is none.
@@ -129,6 +159,25 @@
 const FakeMatcher& listed() {
   static const FakeMatcher m({"example.test", "blocked.test"});
   return m;
+}
+
+// The ID of a message, or -1 when it is too short to have a header. The result is an int because
+// every 16-bit value is a valid ID.
+int idOf(const dnswire::Bytes& msg) {
+  const auto h = dnswire::ParseHeader(msg);
+  return h ? h->ID : -1;
+}
+
+TEST(IdOf, NeedsACompleteHeader) {
+  // The highest ID is the one that -1 would turn into if it were cut to 16 bits.
+  dnswire::Bytes msg = ask("fine.test", 1, 0xFFFF);
+  EXPECT_EQ(idOf(msg), 0xFFFF);
+  msg.resize(dnswire::HeaderLen);
+  EXPECT_EQ(idOf(msg), 0xFFFF);
+  msg.resize(dnswire::HeaderLen - 1);
+  EXPECT_EQ(idOf(msg), -1);
+  msg.clear();
+  EXPECT_EQ(idOf(msg), -1);
 }
 
 TEST(ServerHandle, DecidesLocallyWithoutUpstreams) {
@@ -458,15 +507,9 @@
 }
 
 TEST(ServerListen, TCPQueryWithoutAnswerIsLoggedAndClosed) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The sink refers to `lines` and `mu`, so it has to be removed before they go out of scope. The
-  // inner block destroys the server first, so its log line is written while the sink is still in
-  // place.
-  base::SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  // Outlives the server on every way out of the test. The inner block destroys the server before
+  // the lines are read, so its log line is written by then.
+  LogCapture captured;
   {
     Server srv(Config{.Matcher = listed(), .Fault = [] { return true; }});
     const std::string addrs[] = {"127.0.0.1:0"};
@@ -475,8 +518,7 @@
     EXPECT_TRUE(r.answers.empty());
     EXPECT_TRUE(r.closed);
   }
-  base::SetLogSink(nullptr);
-  std::lock_guard lock(mu);
+  const auto lines = captured.Lines();
   // One failed reply gives exactly one line. Only its end is compared, as something precedes the
   // message.
   ASSERT_EQ(lines.size(), 1u);
@@ -497,7 +539,7 @@
   // The limit is inclusive: a datagram of exactly MaxUDPMessage bytes is answered.
   const auto atLimit = AskUDP(addr, {padded(ask("example.test", 1, 1), MaxUDPMessage)});
   ASSERT_TRUE(atLimit.has_value());
-  EXPECT_EQ(dnswire::ParseHeader(*atLimit)->ID, 1);
+  EXPECT_EQ(idOf(*atLimit), 1);
 
   // The first reply that comes back belongs to the normal query sent after the long one.
   const auto after =
@@ -506,7 +548,7 @@
   ASSERT_TRUE(after.has_value());
   // The datagrams leave one socket in order, so an answer to the long ones would show up as ID 2
   // or 3.
-  EXPECT_EQ(dnswire::ParseHeader(*after)->ID, 4);
+  EXPECT_EQ(idOf(*after), 4);
 }
 
 TEST(ServerListen, FailedLaterAddressLeavesEarlierListenersServing) {
